While an item is on the pointer, the drop test ignores whatever sits in the slot it was picked up from. It recognises that item by container and slot only. If the snapshot meanwhile shows an item with a different code in that slot, the newcomer's cells count as free and the client offers a drop that cannot work. Cells of such an item should count as taken, in every container that can be a drop target. The held item itself must still be left out, even if its durability or level has changed. A held item that carries no record should still be recognised by its place alone.

The drop test builds a fresh grid, marks the items of the target container on it and then asks whether the block fits. The item on the pointer has to be skipped while marking, because the snapshot still lists it at the place it came from and marks are never taken back. The skip is decided by `is_held_source`, which compares `held->source` with the container kind and `held->slot` with the slot being marked, and nothing else.

That comparison answers whether this is the place the held item came from. What the marking needs to know is whether this is the held item. The two questions have the same answer as long as nothing moves, but `HeldItem` is filled at pick-up and keeps the record as it was then, while the snapshot is whatever the session published last. Between the two the server can probably put something else into that slot, for example after a move that was still under way or a refreshed item list.

When that happens, the present code skips the newcomer. Its cells stay unmarked, `fits` finds them free, and `can_place` can return true for a block that lies on top of a real item. The server judges every move in the end, so nothing is lost, but this test exists to keep the client from asking for moves that cannot work, and here it lets one through.

A concrete case: the pointer holds a 2x2 item with code group 7, index 1, picked up from inventory slot 12, which is bag position 0. The snapshot now has an item with code group 14, index 3, of one cell, in slot 12, and the rest of the bag is empty. I ask whether the 2x2 block fits at position 0. Today source and slot both match, so the one-cell item is skipped, no cell is marked, and the answer is true. With the item compared as well, the codes differ, cell 0 is marked, and the answer is false. At position 1 the block covers columns 1 and 2, so the answer is true both before and after.

The ordinary case must not change. Say slot 12 still holds the 7/1 item, but its durability has gone from 30 to 29 since the pick-up. Today it is skipped because of its place. Under the new rule it is skipped because the place and the code both match. Position 1, which overlaps two of the item's own cells in column 1, therefore stays allowed, and so does position 0.

The durability example is also why I compare `code()` and not the whole `ItemRecord`. Its `operator==` covers level, durability and the seven raw bytes, and any of these may be updated by the server while the item stays where it is. A full comparison would then take the held item for a stranger, mark its cells and refuse a drop that overlaps its old place. That would trade a rare wrong yes for a wrong no in normal play.

The price of comparing codes is that a second item with the same code in the same slot still passes for the held one. I accept that. The two have the same size by the same attributes, and no field in the record identifies an individual item, so a stricter rule would rest on values that can legitimately change.

One more input needs a decision. `HeldItem::item` has a default, so a caller can fill in only the source and the slot and leave the record blank. Its code is then group 0, index 0, which would match almost nothing, and the held item would suddenly block its own cells. There is nothing to compare in such a record, so I keep today's rule for it and let the place alone decide. I treat a record as blank when it equals a default `ItemRecord` apart from its slot, since a caller may reasonably set that field too.

Looking only at the code for blankness would be simpler, but group 0, index 0 is a possible item code, and a real item with it normally carries some non-zero byte such as its durability. Comparing the whole record against a blank one narrows the exception to records in which every other field is zero.

Another approach would be for `can_place` to refuse every drop once the source slot holds something else, on the grounds that the move has lost its origin. I prefer not to do that. It would turn an occupancy question into a judgement on whether the move is still valid, and it would also raise the question of what to do when the source slot is simply empty. Marking what is really there is enough to answer the question this code is asked.

The check is repeated in three loops today: the one over a plain list, the one over the bag part of the inventory, and the one over the own trade offer. Each pairs `is_held_source` with `mark_item` by hand. Since the check now needs the item as well, I move the pair into one helper, `mark_unless_held`, and let the three loops call it. No container can then keep the place-only comparison by oversight. Each loop goes on passing its own slot: the map key for the inventory, the first of the pair for the trade offer, and `item.slot` for the lists.

A null `held` must keep meaning that nothing is left out, so the check for it comes first, before the pointer is used. A held item from another container must also go on having no effect. I keep the comparison of source and slot ahead of the comparison of codes, so the same code in the same slot number of a different container is still marked. The rename from `is_held_source` to `is_held_item` affects no other file, because the function is in an unnamed namespace.

The signature of `can_place` does not change, and the drop-target code already passes its complete held item, so it needs no adjustment. The opening comment says that a held item must be left out while marking. That stays true, but it should also say when the skip applies, because the condition is no longer obvious from the word held. A short remark beside the call in `can_place` serves the same purpose there.

Tests should pin down both sides of the rule. With a different code in the source slot, a block over that item is refused, and this is worth checking for the inventory, one of the lists and the own trade offer, because they are walked by different loops. With the same code but another durability or level, the overlapping drop is still allowed. A held item with a blank record is still left out by its place, and one whose source is another container still hides nothing.

@@ -2,8 +2,10 @@
  * Answers whether a block of cells is free in a container by marking its items on an OccupancyGrid
  * and then testing the block. can_place fills the grid from the snapshot, find_free_bag_slot from
  * an inventory, and fits_at from a plain list of occupants. A grid is built anew for each question
- * and marks are never taken back, so a held item must be left out while marking. Marking cuts an
- * item at the grid's edge, whereas testing refuses a block that crosses it.
+ * and marks are never taken back, so a held item must be left out while marking. The held item was
+ * recorded at its pick-up and the snapshot may be newer: it is left out only while its slot still
+ * holds an item of its code, and anything else found there keeps its cells. Marking cuts an item at
+ * the grid's edge, whereas testing refuses a block that crosses it.
  */
 #include "hand/occupancy.hpp"
 
@@ -20,10 +22,29 @@
 // cell.
 std::uint8_t at_least_one(std::uint8_t cells) { return std::max<std::uint8_t>(cells, 1); }
 
+// Whether the held item names only the place it came from. The slot of the record is disregarded,
+// as it may be filled in while the rest is blank.
+bool has_blank_record(const HeldItem& held) {
+  ItemRecord blank;
+  blank.slot = held.item.slot;
+  return held.item == blank;
+}
+
+// Whether `item`, found in the held item's place, can still be the one that was picked up. Only the
+// codes are compared: the server may update the level or the durability of an item that stays where
+// it is, and a full comparison would then make the held item block its own cells. A blank record
+// gives nothing to compare, so there the place alone decides.
+bool is_same_item(const HeldItem& held, const ItemRecord& item) {
+  return has_blank_record(held) || held.item.code() == item.code();
+}
+
 // A null pointer means nothing is left out. Source and slot must both match, since the same slot
-// number occurs in several containers.
-bool is_held_source(const HeldItem* held, ContainerKind kind, std::uint8_t slot) {
-  return held != nullptr && held->source == kind && held->slot == slot;
+// number occurs in several containers. The item must match too, since the snapshot may show another
+// one in that slot by now.
+bool is_held_item(const HeldItem* held, ContainerKind kind, std::uint8_t slot, const ItemRecord& item) {
+  if (held == nullptr) return false;
+  if (held->source != kind || held->slot != slot) return false;
+  return is_same_item(*held, item);
 }
 
 void mark_item(OccupancyGrid& grid, const ItemAttrs& attrs, ContainerKind kind, std::uint8_t slot,
@@ -32,12 +53,20 @@
   grid.mark({position_of(kind, slot), size.width, size.height});
 }
 
+// The inventory, the lists and the own trade offer all mark through this when a held item may be
+// among their items, so the same test decides in each of them.
+void mark_unless_held(OccupancyGrid& grid, const ItemAttrs& attrs, ContainerKind kind, const HeldItem* held,
+                      std::uint8_t slot, const ItemRecord& item) {
+  if (is_held_item(held, kind, slot, item)) return;
+  mark_item(grid, attrs, kind, slot, item);
+}
+
 void mark_list(OccupancyGrid& grid, const ItemAttrs& attrs, ContainerKind kind, const HeldItem* held,
                const std::vector<ItemRecord>* list) {
   // A container absent from the snapshot is passed as null and counts as empty.
   if (list == nullptr) return;
   for (const ItemRecord& item : *list) {
-    if (!is_held_source(held, kind, item.slot)) mark_item(grid, attrs, kind, item.slot, item);
+    mark_unless_held(grid, attrs, kind, held, item.slot, item);
   }
 }
 
@@ -48,7 +77,7 @@
       // The inventory is ordered by slot, so starting at the first bag slot passes over the
       // equipment, which covers no bag cells.
       for (auto it = snapshot.inventory.lower_bound(FIRST_BAG_SLOT); it != snapshot.inventory.end(); ++it) {
-        if (!is_held_source(held, kind, it->first)) mark_item(grid, attrs, kind, it->first, it->second);
+        mark_unless_held(grid, attrs, kind, held, it->first, it->second);
       }
       return;
     case ContainerKind::Warehouse:
@@ -63,7 +92,7 @@
     case ContainerKind::OwnTrade:
       if (!snapshot.trade) return;
       for (const auto& [slot, item] : snapshot.trade->our_offer) {
-        if (!is_held_source(held, kind, slot)) mark_item(grid, attrs, kind, slot, item);
+        mark_unless_held(grid, attrs, kind, held, slot, item);
       }
       return;
     case ContainerKind::Shop:
@@ -127,6 +156,8 @@
   // without this their grids would look empty.
   if (kind == ContainerKind::Shop || kind == ContainerKind::PartnerTrade) return false;
   OccupancyGrid grid(grid_of(kind));
+  // Frees the held item's own cells, so it may be dropped onto a place that overlaps them. If an item
+  // of another code has taken its slot since the pick-up, that item is marked like the rest.
   mark_container(grid, snapshot, kind, attrs, held);
   return grid.fits(position, width, height);
 }
